DecodeRle spells out the same cut at the row end, pixel loop and advance of x twice, once for encoded runs and once for stored indexes. Keep that rule in one place so the two kinds of run cannot drift apart. Decoded pixels and result codes must stay the same.

Two branches of DecodeRle do the same job. Each computes `kept` as the smaller of the run length and `width - x`, calls `target.Put` for that many indexes, and adds `kept` to `x`. They differ in two things: the name of the length, `count` or `value`, and the source of each index, `RunIndexOf(value, i, rle4)` or `IndexOf(data + pos, i, rle4)`. The comment on `x` promises that it never goes beyond `width`, and both copies have to honour that, because `width - x` is unsigned and would wrap otherwise. Whoever changes the cut in one branch has to remember the other.

I put the shared steps into a local lambda, `putRun`, which takes the run length and a callable that returns index `i` of the run. A free function would need the target, `width`, `x` and `row` passed in and the new `x` handed back, which is a long parameter list for two callers. The lambda captures those by reference and updates `x` directly. I also decide against a flag that selects between `IndexOf` and `RunIndexOf` inside the loop, since each branch already knows which one it needs. The callable is a template argument, so the compiler can still inline it.

Take `width` 10 and `x` 7. An encoded run with `count` 5 gives `kept` 3 today, puts pixels at 7, 8 and 9, and leaves `x` at 10. Under `putRun` the length 5 meets the same comparison and gives the same three pixels and the same `x`. Five stored indexes at that position are cut to three in the same way, and `pos` still advances by `padded` in the branch itself, so the cut never affects how much input is consumed. With `x` already at 10, `kept` is 0 and the loop does not run in either form.

The decoder calls DecodeRle both with a null `out` and with a real buffer, and both calls go through the same lambda, so they keep walking the data alike. A test should pin down an encoded run and a stored run that each cross the row end, in RLE8 and RLE4, followed by another code, so that both the cut and the position after it are checked. An odd `x` in RLE4 is worth including, because the nibble choice depends on `i` within the run and not on the column.

@@ -55,6 +55,14 @@
     unsigned int x = 0; // never beyond width: what a run puts past the row end is dropped
     unsigned int row = 0;
     unsigned int pos = 0;
+    // Puts `length` indexes from x on, cut at the row end; indexAt(i) is index i of the run.
+    const auto putRun = [&](unsigned int length, auto indexAt) {
+        const unsigned int kept = length < width - x ? length : width - x;
+        for (unsigned int i = 0; i < kept; ++i) {
+            target.Put(x + i, row, indexAt(i));
+        }
+        x += kept;
+    };
     while (row < layout.height) {
         if (size - pos < 2) {
             return CZRB_BitmapDecoder::RESULT_TRUNCATED;
@@ -63,11 +71,7 @@
         const unsigned char value = data[pos + 1];
         pos += 2;
         if (count != 0) {
-            const unsigned int kept = count < width - x ? count : width - x;
-            for (unsigned int i = 0; i < kept; ++i) {
-                target.Put(x + i, row, RunIndexOf(value, i, rle4));
-            }
-            x += kept;
+            putRun(count, [&](unsigned int i) { return RunIndexOf(value, i, rle4); });
         } else if (value == kEndOfLine) {
             x = 0;
             ++row;
@@ -86,11 +90,7 @@
             if (size - pos < padded) {
                 return CZRB_BitmapDecoder::RESULT_TRUNCATED;
             }
-            const unsigned int kept = value < width - x ? value : width - x;
-            for (unsigned int i = 0; i < kept; ++i) {
-                target.Put(x + i, row, IndexOf(data + pos, i, rle4));
-            }
-            x += kept;
+            putRun(value, [&](unsigned int i) { return IndexOf(data + pos, i, rle4); });
             pos += padded;
         }
     }
